Mistakes on the fuzz driver's command line go unnoticed: an input that cannot be opened runs as an empty one, and a malformed number for -runs, -seed or -max_len is quietly misread. Such arguments should stop the run with a clear message and a failing exit status, so that a smoke run cannot pass without testing what was asked.

`load` constructs an `std::ifstream` and reads it through stream iterators without asking whether the open worked. For a mistyped name the result is an empty vector, which looks exactly like a genuinely empty input. The three numeric flags have a similar weakness, because `std::atol` returns 0 for text without a number and ignores whatever follows the leading digits. In a smoke run both mistakes are costly, because the run can look successful while it exercises much less than intended.

I put the open check inside `load`, so that its callers do not each have to test for failure, and an empty vector keeps one meaning: the file opened but held no bytes. Skipping the bad path with a warning would be gentler, but a warning in a CI log is easily missed, so I print to `stderr` and call `std::exit(1)`. For the numbers I use `std::strtol`, because its end pointer tells me whether any digits were read and whether anything is left over. `std::stol` would report missing digits by an exception, but it would still need a separate check for trailing text.

With `-runs=1O000`, where a letter O has slipped in, `runs` becomes 1 today; afterwards the driver prints `not a number: -runs=1O000` and exits with status 1. With `-runs=` the value is 0 today, and it is rejected afterwards because no digits follow the equals sign. A path `corpus/typo.bin` that does not exist yields an empty vector today; afterwards the message is `cannot open input: corpus/typo.bin`.

Well-formed values must keep their meaning, including negative ones: `-seed=-1` still parses to -1 and goes through the same cast to `unsigned`. I leave values outside the range of `long` unchecked, since the aim here is malformed text. The comment above `load` describes the silent fallback, so it has to change as well. A test should pin down that a missing path and a malformed number both give a nonzero status, and that an existing zero-byte file is still accepted.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// A path that can't be opened gives an empty vector and no error, so a mistyped name runs as an
-// empty input.
+// The number after the '=' of a flag. Ends the run if there is none or if other text follows it.
+long number(const std::string& flag) {
+    const char* text = flag.c_str() + flag.find('=') + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a number: %s\n", flag.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// Ends the run if the path can't be opened, so a mistyped name doesn't pass as an empty input.
 std::vector<std::uint8_t> load(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot open input: %s\n", p.string().c_str());
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -34,11 +49,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0)
-            runs = std::atol(a.c_str() + 6);
+            runs = number(a);
         else if (a.rfind("-seed=", 0) == 0)
-            seed = static_cast<unsigned>(std::atol(a.c_str() + 6));
+            seed = static_cast<unsigned>(number(a));
         else if (a.rfind("-max_len=", 0) == 0)
-            maxLen = static_cast<std::size_t>(std::atol(a.c_str() + 9));
+            maxLen = static_cast<std::size_t>(number(a));
         else if (a.rfind("-seed_inputs=", 0) == 0) {
             std::string list = a.substr(13);
             for (std::size_t at = 0; at < list.size();) {
